In a long archive the list often hides context. A collapsed category gives no hint of what is inside until it is expanded. Once a registration is scrolled far from its category and bank title, nothing on its row says where it belongs.

Resting the mouse on a row should answer both questions. A collapsed category should preview the first lines it hides and say how many more there are. A bank title should show its category, and a registration its category and bank title. Expanded categories and the trailing row should show no tip.

The model's data() answers a fixed set of roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so hovering over a row yields nothing. The view probably uses Qt's normal item view handling, which asks the model for this role when the mouse rests on an item. If so, answering the role is all that is needed, but PaneListView still has to be checked for tool tip handling of its own.

The information is already there. A collapsed category keeps its lines in hiddenChildren, and an expanded one has them inline after it in the display list. A registration's category and bank title are therefore the nearest matching lines above it. Nothing has to be stored or kept in step, and each tip can be worked out from the list at the moment it is asked for.

I considered putting category and bank into the row's display text instead. That would change what the list draws on every row and repeat the same names down a whole bank. A tool tip leaves the drawing alone and costs nothing until somebody hovers. I also want to avoid words in the tip, because the interface is bilingual and data() has no language at hand. Names, line texts and a bare count read the same in English and German.

For a collapsed category the tip lists its hidden lines in order, using ArchiveSide::appendLineText, which gives the text a line shows once expanded. The preview then matches what expanding would reveal, including the marking of inactive registrations. Archives can be very large, so the preview stops at kMaxTipLines, which is 20. If lines remain after that, a last line such as "... (+5)" gives their number, so a cut-off list is never mistaken for the whole content.

Take a collapsed category "Ballads" that hides 25 lines. Today a request for Qt::ToolTipRole on its row reaches the default branch and returns an empty QVariant. With the new case the tip holds the first 20 hidden texts, one per line, followed by "... (+5)". With exactly 20 hidden lines, shown equals hidden.size(), so all 20 appear and no remainder line follows.

For a registration or a bank title I walk upwards from the row above until I reach a category. On the way, a registration takes the first bank title it meets, which is the nearest one. A bank title line does not look for another bank, since the previous bank has nothing to do with it. Because the walk ends at the category, a registration that stands directly under its category never picks up the last bank title of the category before.

Suppose "Ballads" is at row 2, the bank title "Slow" at row 3 and registrations at rows 4 and 5. Hovering over row 5 gives an empty QVariant today. Under the new code the walk passes row 4, finds the bank title at row 3 and the category at row 2, and the tip reads "Ballads" with "Slow" below it. Row 3 itself gets just "Ballads".

Some rows have nothing to say. The trailing row counts in rowCount() but has no entry in the list, so rowTip() must check the row against the list's size before indexing; without that check, hovering there would read past the end of the vector. An expanded category already shows its lines and has no hidden ones, and a category without lines hides nothing either. A line above the first category can only name its bank title, if it has one. In all the empty cases data() still returns an empty QVariant rather than an empty string.

The text needs care, because Qt guesses whether a tool tip is rich text. Titles such as "<Empty>" and "<No Name>" are ordinary content in this program, and a guess in favour of HTML would make them vanish. I therefore make the tip explicit HTML and escape the content with toHtmlEscaped(), so "<Empty>" goes in as "&lt;Empty&gt;" and is displayed literally. The white-space:pre style keeps the line breaks and the indentation of registration lines, and it stops long names from wrapping.

The upward walk is linear in the distance to the category, which in an extreme archive may be close to 100,000 lines. That would matter if it ran for every row painted, but it only runs when a tool tip is asked for, so a single pass per hover is acceptable. Caching the category of each row would need upkeep on every expand, collapse, sort and drop, which is far more machinery than this deserves.

Toggling a category changes its tip as well as its box: a category that has just been expanded loses its preview, and a collapsed one gains it. toggleCategory() already ends with rowsChanged(row, row), so the category's row is already reported as changed and no further notice is needed. The comment there mentions only the box, so it should mention the tip too. The remark in rowCount() that data() asks the side for the trailing row like any other also needs qualifying, since that row gets no tip.

All of this fits behind the existing data() override, with a few helpers in the anonymous namespace beside childLinesAfter(). The answers for the display text, the accessible text, the tree flags and the toggle state do not depend on the new case, so drawing and clicking go on as before. Nothing is written to the archive, and its modified flag is not touched, because the tips only read the list.

A test should ask the model for Qt::ToolTipRole directly. It should cover a collapsed category with 20 and with 21 hidden lines, the second of which must end in "... (+1)". It should also cover a registration under a bank title, a bank title line, and a registration directly under a category that follows another category's bank. An expanded category and the trailing row should give an invalid QVariant, and an "<Empty>" registration in a preview should appear in escaped form. Toggling the category and asking again would pin down that the tip follows the list.

@@ -1,6 +1,8 @@
 /*
  * Presents the archive side's display lines to a Qt view as a flat list, adding one trailing row.
  * Each row's text, tree flags and toggle state are asked from the side as the view draws.
+ * Tool tips are built from the side's list when the view asks for one: a collapsed category
+ * previews the lines it hides, any other line names the category and bank title it stands under.
  * toggleCategory() wraps the side's own toggle in row removal or insertion notices, sized from the
  * list before it changes. Drag and drop go to the shared paneModel helpers together with drops_.
  */
@@ -10,9 +12,15 @@
 #include "ui/PaneModelDrops.h"
 #include "ui/UiText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tombrel {
 
 namespace {
+
+// The most hidden lines that the tool tip of a collapsed category lists.
+constexpr size_t kMaxTipLines = 20;
 
 // The lines after the category at `row` up to the next category or the end.
 int childLinesAfter(const ArchiveList& list, int row) {
@@ -24,6 +32,63 @@
     return end - row - 1;
 }
 
+// Windows-1252 lines as a tool tip, empty for an empty text. The tip is always HTML with its
+// content escaped: left to guess, Qt could take a title like "<Empty>" for a tag and drop it.
+QString tipText(const std::string& text) {
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(from1252(text).toHtmlEscaped());
+}
+
+// The first lines that a collapsed category hides, then the number of those left out. Empty when
+// the category hides nothing.
+QString hiddenLinesTip(const ArchiveEntry& category) {
+    const auto& hidden = category.hiddenChildren;
+    const size_t shown = std::min(hidden.size(), kMaxTipLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        ArchiveSide::appendLineText(hidden[i], text);
+    }
+    // For example, 25 hidden lines end in "... (+5)".
+    if (shown < hidden.size())
+        text += "\n... (+" + std::to_string(hidden.size() - shown) + ")";
+    return tipText(text);
+}
+
+// The category above the line at `row` and, for a registration, the bank title between them.
+QString headingsTip(const ArchiveList& list, int row) {
+    const bool wantsBank = list[static_cast<size_t>(row)].isRegistrationLine();
+    const ArchiveEntry* category = nullptr;
+    const ArchiveEntry* bank = nullptr;
+    // The walk ends at the category, so a bank title of the category before is never taken.
+    for (int above = row - 1; above >= 0 && !category; --above) {
+        const ArchiveEntry& line = list[static_cast<size_t>(above)];
+        if (line.isCategory)
+            category = &line;
+        else if (wantsBank && !bank && line.isBankTitleLine())
+            bank = &line;
+    }
+    std::string text;
+    if (category)
+        ArchiveSide::appendLineText(*category, text);
+    if (bank) {
+        if (!text.empty())
+            text += '\n';
+        ArchiveSide::appendLineText(*bank, text);
+    }
+    return tipText(text);
+}
+
+QString rowTip(const ArchiveList& list, int row) {
+    // The trailing row has no entry in the list.
+    if (row >= static_cast<int>(list.size()))
+        return {};
+    const ArchiveEntry& line = list[static_cast<size_t>(row)];
+    return line.isCategory ? hiddenLinesTip(line) : headingsTip(list, row);
+}
+
 } // namespace
 
 ArchiveListModel::ArchiveListModel(ArchiveSide& side, QObject* parent)
@@ -34,7 +99,8 @@
     // not even the trailing one.
     if (parent.isValid() || !side_.isOpen())
         return 0;
-    // The +1 is the trailing row. data() asks the side for it like any other row.
+    // The +1 is the trailing row. data() asks the side for it like any other row, but gives it no
+    // tool tip.
     return static_cast<int>(side_.list().size()) + 1;
 }
 
@@ -49,6 +115,10 @@
         return side_.treeFlags(index.row());
     case ToggleRole:
         return side_.canToggle(index.row());
+    case Qt::ToolTipRole: {
+        const QString tip = rowTip(side_.list(), index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -91,7 +161,7 @@
         if (children > 0)
             endInsertRows();
     }
-    // The category's own box changes; the rows after it were inserted or removed.
+    // The category's own box and tool tip change; the rows after it were inserted or removed.
     rowsChanged(row, row);
     return true;
 }
